Lenient conversion from UTF-16 to code page 936 does not keep to its documented contract on Windows. What the code page cannot hold should become '?', and u"😀" should give a single "?". Today an emoji gives two question marks, one per UTF-16 unit, and a character such as ñ can silently turn into a lookalike letter. Lenient output should carry exactly one '?' for each character that code page 936 cannot hold, and no lookalikes, so that text shown to users is honest about what was lost. Exact conversion must give the same results as now.

The contract for kLenient is that what code page 936 cannot hold becomes '?', and the documented example is u"😀" giving "?". The lenient branch of Utf16ToCp936 hands the units straight to RawToNarrow with flags of 0 and returns whatever the API produces. That breaks the contract in two ways: the number of question marks is wrong for some characters, and other characters never become a question mark at all.

The first problem comes from surrogate pairs. WideCharToMultiByte works through a table code page such as 936 one UTF-16 unit at a time, so neither half of a pair has an entry and each half gets the default byte. The input u"a😀b" is four units, 0x0061, 0xD83D, 0xDE00 and 0x0062, and it comes out as "a??b". The fallback has the same flaw, because it builds its string from units.size(): if the API call failed for that input, the result would be "????" for three characters.

The second problem is the flags value of 0, which leaves best-fit mapping switched on. For a character that the code page lacks, the API may then pick a similar one, so U+00F1, the letter ñ, most likely comes out as a plain "n". The exact branch already passes WC_NO_BEST_FIT_CHARS, and its comment says that this stops a lookalike substitution from hiding the loss. The loss matters just as much in lenient mode, where '?' is the only sign the reader gets.

For the pairs, I replace surrogates before the API sees them. A small helper, MaskSurrogates, copies the units and writes one u'?' for a high surrogate together with the low surrogate that follows it. Code page 936 has no character outside the basic plane, so this can never discard something the API would have encoded. The question mark is plain ASCII and passes through the conversion unchanged. With this, u"a😀b" becomes the three units of u"a?b", and the result is "a?b".

The alternative is to collapse "??" in the output, but that cannot work: two real question marks in the input look the same as one lost emoji, and a '?' byte says nothing about which unit it came from. Converting character by character would give the right count, but it needs at least one API call per character and a second path beside RawToNarrow. Masking the input keeps the single bulk conversion and also corrects the fallback, provided that the fallback counts the masked units and not the original ones.

For the lookalikes, lenient mode needs the same flag that exact mode uses. The check in Cp936ToUtf16 that encodes the result back passes WC_NO_BEST_FIT_CHARS too, so after this change no call to RawToNarrow wants any other value. I therefore drop the parameter and fix the flag inside RawToNarrow, which stops a later caller from switching best fit back on by passing 0. U+00F1 then gives "?". A character that the code page really holds is unaffected, so u"专辑" still gives "\xD7\xA8\xBC\xAD".

Unpaired surrogates need a decision as well. A high surrogate at the end of the input, or one followed by an ordinary unit, becomes one '?', and the unit after it is kept. A low surrogate with no high one before it also becomes one '?'. Two high surrogates followed by a low one give two marks, one for the stray unit and one for the pair. The bounds check before reading the next unit matters here, because the input may end on a high surrogate. Empty input stays empty, since RawToNarrow returns early for it.

Exact mode must not go through the masking. If it did, u"😀" would encode cleanly as "?", used_default would stay FALSE, and only the comparison with the input would catch it. I leave that branch working on the original units with the same flag value as before, so it still returns nullopt for an emoji. The comment at the top of the file also has to change, because it says that lenient mode passes no strict flags and falls back to one '?' per input element.

Callers that use lenient text will notice the difference: emoji shrink from two marks to one, and lookalikes such as accented letters reduced to plain ones now show as '?'. Tests should pin u"😀" to "?", u"a😀b" to "a?b", U+00F1 to "?", and a lone high surrogate between two letters to one mark with both letters kept. They should also check that kExact still rejects the emoji and U+00F1, and that u"专辑" converts to the same four bytes in both modes.

@@ -1,9 +1,11 @@
 /*
  * Implements the code page 936 conversions with the Windows wide-character API. Each helper calls
  * the API twice, first to size the output and then to fill it, and yields nullopt if either call
- * fails or the two counts disagree. Lenient mode passes no strict flags and, on failure, falls
- * back to one '?' per input element. Exact mode adds strict flags, then converts the result back
- * and rejects anything that does not come back unchanged.
+ * fails or the two counts disagree. Encoding never accepts a best-fit lookalike. Lenient mode
+ * replaces what cannot be converted with '?', and when it encodes, a surrogate pair counts as one
+ * character and gets one '?'. If the API fails, lenient mode returns '?' throughout. Exact mode
+ * rejects invalid bytes and replaced characters, then converts the result back and rejects
+ * anything that does not come back unchanged.
  */
 #include <windows.h>
 
@@ -11,6 +13,29 @@
 
 namespace fenmarrow {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Code page 936 holds nothing outside the basic plane, and the API replaces each half of a
+// surrogate pair separately. This puts one u'?' in place of a whole pair, and one in place of a
+// surrogate that has no partner.
+std::u16string MaskSurrogates(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      out.push_back(unit);
+      continue;
+    }
+    out.push_back(u'?');
+    // The low half belongs to the same character, so it gets no mark of its own.
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) ++i;
+  }
+  return out;
+}
 
 std::optional<std::u16string> RawToWide(std::string_view bytes, DWORD flags) {
   // Empty input returns early, because the API reports zero units for it and a zero count is
@@ -27,7 +52,10 @@
   return out;
 }
 
-std::optional<std::string> RawToNarrow(std::u16string_view units, DWORD flags, BOOL* used_default) {
+std::optional<std::string> RawToNarrow(std::u16string_view units, BOOL* used_default) {
+  // Without this flag the API may write a lookalike for a character that the code page lacks,
+  // which hides the loss in either mode.
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
   if (units.empty()) return std::string();
   const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
   const int length = static_cast<int>(units.size());
@@ -53,20 +81,21 @@
   if (!wide) return std::nullopt;
   // Some byte pairs decode without complaint yet encode back differently.
   BOOL used_default = FALSE;
-  auto back = RawToNarrow(*wide, WC_NO_BEST_FIT_CHARS, &used_default);
+  auto back = RawToNarrow(*wide, &used_default);
   if (!back || used_default || *back != bytes) return std::nullopt;
   return wide;
 }
 
 std::optional<std::string> Utf16ToCp936(std::u16string_view units, Conversion mode) {
   if (mode == Conversion::kLenient) {
-    auto narrow = RawToNarrow(units, 0, nullptr);
-    return narrow ? narrow : std::string(units.size(), '?');
+    const auto masked = MaskSurrogates(units);
+    auto narrow = RawToNarrow(masked, nullptr);
+    return narrow ? narrow : std::string(masked.size(), '?');
   }
-  // used_default reports any character replaced by the default byte, and WC_NO_BEST_FIT_CHARS
-  // stops a lookalike substitution from hiding the loss.
+  // used_default reports any character replaced by the default byte. The units go in unmasked, so
+  // that a surrogate pair is reported as well.
   BOOL used_default = FALSE;
-  auto narrow = RawToNarrow(units, WC_NO_BEST_FIT_CHARS, &used_default);
+  auto narrow = RawToNarrow(units, &used_default);
   if (!narrow || used_default) return std::nullopt;
   auto back = RawToWide(*narrow, MB_ERR_INVALID_CHARS);
   // Decoding the bytes again and comparing them with the input rejects any unit that encodes to
